When `addEmployment` adds a regular employment, it works out the first pay date and the first period end only after it has stored the new employment count and had the library write the employment. If one of those dates cannot be worked out, the caller gets an error, but the count and an employment without a starting row are already written. Please make sure that such a failure comes before `addEmployment` writes anything. Error numbers and the values written on success must stay as they are. A date error may now be reported ahead of an error from writing the employment.

Today `addEmployment` mixes calculating with writing. Once it has refused an employee who is already employed, it calls `storeCount`, then `C_CreateNewEmploymentRecord`, and only then, for a regular employment, `layDownStartingRow`. That last function is where the remaining calculation happens: the first pay date, the first period end, the week and the day before the start. Any of these can fail, and by that time two writes have been made.

The failures are real ones, because the dates come from `C_Calc_Next_NExpDate`. That function is documented to raise 9910 for an invalid frequency, 9012 for a monthly rule below -7, and 6 when a date leaves its range. Both helpers call it when `none` comes back set, and also for each step of the `while` loop, so a bad frequency or a bad monthly rule shows up there and not earlier.

What is left behind matters. The documentation of `C_CreateStartingPayRecord` says that without a starting row an employee's pay counts as due since the zero date. An employment that is written while its starting row is missing is therefore worse than no employment at all, and the count in the details has moved on to match it.

Take an employee with one ended employment this year, count 1, whose stored frequency is invalid, and suppose that nobody else is paid at that frequency. Under the present lines `nextCount` gives 2, `storeCount` writes 2, and the library writes the employment. Then `firstPayDate` gets `none` set and `C_Calc_Next_NExpDate` raises 9910. The caller sees 9910, with a count of 2 and a new employment that has no starting row.

Under the new lines the same input gets the same 9910, but it is raised while the plan is being worked out. At that point `storeCount` has not run and neither has `C_CreateNewEmploymentRecord`. The stored count is whatever it was before, and there is no new employment row.

I solve this by splitting the work into two steps with a value between them. `planEmployment` works out the count, the week before the start's tax week and, for a regular employment, the starting row, and it writes nothing. `writeEmployment` takes that `EmploymentPlan` and does only the writes, in the order they have now: count, employment, starting row. The boundary between the two functions then shows where writing begins, which a comment inside one long function would not guarantee.

The alternative is to leave the order alone and rely on the caller's transaction, since the declaration of `addEmployment` says that it is to be done in one. A rollback does clear up the database, so callers who follow that advice are already covered. But the function can avoid the half-written state itself at little cost, and a host that forgets the transaction gets the bad state from an error that was predictable. Catching the error and undoing the writes by hand would be more code, and that code could fail as well.

The reordering must not change the calculated dates. `C_Next_Expected_Pay_Date` and `C_Next_Expected_EPE_Date` now run before the new employment is written, where they used to run after it. The objects in memory follow a new employment only at the next load, and `ReLoadEmployee` comes after all the writes both before and after this change. Those two queries probably work from the loaded employees, so they should see the same people either way. This is the one assumption I want to check against the library.

Since the plan asks for both dates, I also turn `firstPayDate` and `firstPeriodEnd` into one function, `firstExpected`, which takes a `PR_NExpMode`. Their bodies have the same shape: ask for the next expected date, work from the start if there is none, otherwise step until the date is not before the start. They differ only in the query and the mode. With one function, the stepping rule and its comment exist once, and both dates of the plan are certain to follow it.

A successful add should give the same values as before. Take a weekly employee who starts on 15 February 2016, with a next expected pay date of 29 January 2016. The loop steps to 5, 12 and 19 February and stops, because 19 February is not before the start. The start is 315 days after 6 April 2015, which makes it the first day of tax week 46, so the week written is 45 and the starting row ends on 14 February. The present lines and the new lines agree on all of these.

The casual case stays short. `startingRow` is a `std::optional`, and `planEmployment` leaves it empty when `details.casual` is set, so no expected date is asked for and no starting row is written. Having `writeEmployment` test the plan instead of `details.casual` a second time means that the decision is taken in one place. The week is still needed for a casual employment, because `C_CreateNewEmploymentRecord` takes it, so it sits in the plan itself and not in the starting row.

Dates given by the caller keep their meaning. When `firstPay` is set it replaces the calculated pay date, and when `firstPeriodEnd` is set it replaces the calculated period end, each independently of the other. A caller who gives both dates still causes no call to the expected-date functions. An employee who is not in the list still gets a count of 1, and that rule moves into `planEmployment` unchanged.

One difference is visible to callers. If an add would fail both on a date and inside `C_CreateNewEmploymentRecord`, for instance because of bad starter details, the date error now comes first, where the library's error used to win. Errors raised by the library's own writes can still arrive after the count has been stored, for example 9901 from `C_CreateStartingPayRecord`. The advice to use one transaction therefore still holds, and I leave the checks inside those operations where they are.

A test should use a regular employment with a frequency that the calendar refuses, call `addEmployment` outside any transaction, and expect 9910 with `PREPYEmployCount` and the number of rows in `PREmployments` unchanged. A second test should pin a normal weekly add, checking the week, the row's end and both expected dates. A third should add a casual employment and find no starting pay row. Giving only `firstPay` is worth one more case, since it shows that the period end is still calculated on its own.

@@ -1,13 +1,15 @@
 /*
  * Begins and ends employments through the session's payroll library and employee list.
  * `addEmployment` reads the pay frequency, brings the employee up to date, refuses one who is
- * employed, stores the next employment count in the details, has the library write the employment
- * and, for a regular one, a starting pay row, then reloads the employee. `endEmployment` writes
+ * employed, and works out the next employment count, the week and, for a regular employment, the
+ * starting pay row before it writes any of them. Then it stores the count in the details, has the
+ * library write the employment and the starting row, and reloads the employee. `endEmployment` writes
  * the last day on the most recent employment inside one batch and reloads.
  */
 #include "hostkit/office/employments.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "hostkit/office/up_to_date.h"
 #include "ledgerwick/values/error.h"
@@ -15,6 +17,20 @@
 namespace ledgerwick::office {
 
 namespace {
+
+// The row from which the periods of a regular employment are counted: closed and without pay.
+struct StartingRow {
+    Date end;            // the day before the start, up to which the row goes
+    Date nextPay;        // when pay falls due first
+    Date nextPeriodEnd;  // the end of the first period
+};
+
+// What an employment is written with beyond its details, all of it known before the first write.
+struct EmploymentPlan {
+    std::int32_t count = 0;                  // the employment count for the employee's details
+    std::int32_t weekBefore = 0;             // the week before the start's tax week
+    std::optional<StartingRow> startingRow;  // none for a casual employment
+};
 
 // The employee's next employment count in the current payroll year.
 std::int32_t nextCount(cEmployee& employee) {
@@ -57,48 +73,65 @@
     return frequency;
 }
 
-// When pay falls due first: on the next pay date of those paid as often that is not before the
-// start, or else at the end of the first period.
-Date firstPayDate(HostSession& session, PR_Pay_Freq frequency, Date start) {
+// The first expected date of an employment, the pay date for `PR_NExp_Pay` and the end of the
+// period for `PR_NExp_EPE`: the next one of those paid as often that is not before the start, or
+// else the one that the calendar gives for the start.
+Date firstExpected(HostSession& session, PR_Pay_Freq frequency, PR_NExpMode mode, Date start) {
     bool none = false;
     // When `none` comes back set, the date is worked out from the start itself, with the last
     // argument true.
-    Date next = session.payroll().C_Next_Expected_Pay_Date(&none, frequency);
-    if (none) return session.payroll().C_Calc_Next_NExpDate(start, frequency, PR_NExp_Pay, true);
+    Date next = mode == PR_NExp_Pay
+                    ? session.payroll().C_Next_Expected_Pay_Date(&none, frequency)
+                    : session.payroll().C_Next_Expected_EPE_Date(&none, frequency);
+    if (none) return session.payroll().C_Calc_Next_NExpDate(start, frequency, mode, true);
     // Steps one period at a time until the date is not before the start; e.g. a next date of 31
     // January and a start of 15 February give whatever one step from 31 January gives, if that is
     // not before the start.
     while (next < start) {
-        next = session.payroll().C_Calc_Next_NExpDate(next, frequency, PR_NExp_Pay);
+        next = session.payroll().C_Calc_Next_NExpDate(next, frequency, mode);
     }
     return next;
 }
 
-// As `firstPayDate`, for the end of the first period, with `PR_NExp_EPE`.
-Date firstPeriodEnd(HostSession& session, PR_Pay_Freq frequency, Date start) {
-    bool none = false;
-    Date next = session.payroll().C_Next_Expected_EPE_Date(&none, frequency);
-    if (none) return session.payroll().C_Calc_Next_NExpDate(start, frequency, PR_NExp_EPE, true);
-    while (next < start) {
-        next = session.payroll().C_Calc_Next_NExpDate(next, frequency, PR_NExp_EPE);
-    }
-    return next;
+// Works out what the employment is written with. Writes nothing, so that a date that cannot be
+// worked out stops the add before its first write.
+EmploymentPlan planEmployment(HostSession& session, PR_Pay_Freq frequency,
+                              const NewEmployment& details) {
+    EmploymentPlan plan;
+    const auto employee = session.list().GetEmployeeByNAID(details.naid);
+    // An employee not in the list gets 1.
+    plan.count = employee ? nextCount(*employee) : 1;
+    // The starting row closes before the employment begins; e.g. a start in week 10 gives week 9
+    // and a row dated the day before the start.
+    plan.weekBefore = session.payroll().C_CalcTaxWeek(details.start) - 1;
+    if (details.casual) return plan;
+
+    // Each date given in the details takes the place of the worked one on its own.
+    StartingRow row;
+    row.nextPay = details.firstPay.isSet()
+                      ? details.firstPay
+                      : firstExpected(session, frequency, PR_NExp_Pay, details.start);
+    row.nextPeriodEnd = details.firstPeriodEnd.isSet()
+                            ? details.firstPeriodEnd
+                            : firstExpected(session, frequency, PR_NExp_EPE, details.start);
+    row.end = details.start.addDays(-1);
+    plan.startingRow = row;
+    return plan;
 }
 
-// The row from which the periods of the employment are counted: closed, without pay, and up to the
-// day before the start.
-void layDownStartingRow(HostSession& session, PR_Pay_Freq frequency, const NewEmployment& details) {
-    // Each date given in the details takes the place of the worked one on its own.
-    const Date pay = details.firstPay.isSet() ? details.firstPay
-                                              : firstPayDate(session, frequency, details.start);
-    const Date end = details.firstPeriodEnd.isSet()
-                         ? details.firstPeriodEnd
-                         : firstPeriodEnd(session, frequency, details.start);
-    // The week before the start's tax week, so the row closes before the employment begins; e.g. a
-    // start in week 10 gives week 9 and a row dated the day before the start.
-    const std::int32_t week = session.payroll().C_CalcTaxWeek(details.start) - 1;
-    session.payroll().C_CreateStartingPayRecord(details.naid, week, details.start.addDays(-1), pay,
-                                                end);
+// Writes the employment as planned.
+void writeEmployment(HostSession& session, const NewEmployment& details,
+                     const EmploymentPlan& plan) {
+    // The count must be in the details before the library writes the employment.
+    storeCount(session.database(), details.naid, plan.count);
+    session.payroll().C_CreateNewEmploymentRecord(
+        details.naid, plan.weekBefore, details.casual ? PR_ET_Casual : PR_ET_Regular,
+        details.start.toIso(), details.addInfo, details.continuation, details.aeStatus);
+    if (plan.startingRow) {
+        session.payroll().C_CreateStartingPayRecord(
+            details.naid, plan.weekBefore, plan.startingRow->end, plan.startingRow->nextPay,
+            plan.startingRow->nextPeriodEnd);
+    }
 }
 
 }  // namespace
@@ -118,16 +151,9 @@
               "employee " + std::to_string(details.naid) +
                   " has an employment of this year that has not ended");
     }
-    const auto employee = session.list().GetEmployeeByNAID(details.naid);
-    // The count must be in the details before the library writes the employment; an employee not
-    // in the list gets 1.
-    storeCount(session.database(), details.naid, employee ? nextCount(*employee) : 1);
-    // Its week, like that of the starting row, is the week before the start's tax week.
-    session.payroll().C_CreateNewEmploymentRecord(
-        details.naid, session.payroll().C_CalcTaxWeek(details.start) - 1,
-        details.casual ? PR_ET_Casual : PR_ET_Regular, details.start.toIso(), details.addInfo,
-        details.continuation, details.aeStatus);
-    if (!details.casual) layDownStartingRow(session, frequency, details);
+    // The plan is complete before the first write.
+    const EmploymentPlan plan = planEmployment(session, frequency, details);
+    writeEmployment(session, details, plan);
     session.list().ReLoadEmployee(details.naid);
     // Takes the employee to be back in the list after the reload and the new employment to be its
     // most recent.
